The front-end shell tests leave gaps around save slots and the boot and opening movies. If an assertion ends a movie test early, the video player it made stays for the tests after it. The boot-movie test also never puts the skip button back.

The load question is only ever cancelled, never accepted, and no declined overwrite is tried. No test starts a new game over an old slot file, or flushes the opening movie.

Please cover these cases and make the movie tests clean up however they end, so one failure cannot disturb later tests.

Two tests here need a video player, and both arrange it by hand. Each one asks whether `VideoManager::GetPlayer()` is null, calls `VideoManager::Init(-1)` if so, and at the bottom of the body either shuts the player down or flushes it. That choice is right, because a player made by the started game has to outlive the test. The weakness is that the clean-up is ordinary code at the end of the body.

Both bodies contain an `ASSERT_EQ` on the script call between the set-up and the clean-up. A failing `ASSERT_EQ` returns from the test function, so the last lines never run. The player made by this test then survives, and the next movie test finds a non-null player, takes it for the game's own and only flushes it. One broken script function would therefore change the conditions of tests that have nothing to do with it.

The two copies have also drifted apart. The new-game test saves `GetSkipButton()` before `Init` and restores it at the end, while the boot-movie test does neither. `Init` stores the button it is given, so when no player exists and the skip button is 7, the boot-movie test leaves it at -1, which means any button. With a common clean-up it is 7 again afterwards.

I want the clean-up tied to scope, so I put it in a small class in the anonymous namespace, `VideoPlayerScope`. Its constructor records whether a player has to be made and what the skip button is, then calls `Init(-1)` when needed. Its destructor shuts down or flushes, then restores the button. A destructor runs on an early return as well as at the closing brace, which is exactly the property the present code lacks.

I considered moving this into the fixture's set-up and tear-down instead. That would create a player for every test of the fixture, including those that only read a listing or set hint texts, and it would hide from the reader which tests depend on movies. A local object keeps the dependency visible in the few tests that have it. Replacing each `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the following checks make no sense once the script has failed.

Order matters in the boot-movie test, because it also owns a `DiscScratch` that stands for the disc. Today the player is shut down in the body, before the `DiscScratch` is destroyed. Locals are destroyed in reverse order of declaration, so I declare the disc first, mount it, and only then create the player. The player still goes before the disc, also when the test stops early. This means `Init` now runs with the empty disc already mounted. I expect that to be harmless, since a running program probably creates its player with a disc present as well.

In the new-game test nothing else moves. The scope object takes the place of the old set-up lines, so the player exists before `qex.wii_new_on_slot(3, 'Main')` runs, and it goes after the last check that a level is queued. The button is read in the constructor's initialiser list, before the constructor body calls `Init`, so it is the earlier value that gets restored.

The confirmation checks have a gap of a different sort. The load question is asked with a callback that would add 100 to `n`, cancelled at once, and `n` is checked to be still 11. That proves that cancelling runs nothing, but a load question that ignored its callback altogether would pass just as well. So I ask the same question again and accept it. With a callback of `n = n + 1000`, `n` stays 11 until the answer and then reads 1011.

That value says more than that something ran. If the cancelled question's callback had lingered and run together with the new one, the result would be 1111, so 1011 shows that the accepted question ran its own callback alone. I then ask for an overwrite of the same slot and cancel it, which must leave `n` at 1011 and show the `DIALOG_OVERWRITE_SAVE` tag. I also check `GetResult()` after each of these answers against `RESULT_ACCEPTED` and `RESULT_CANCELLED`, which the dialog's class declares as its answers.

I extend the existing test rather than write a new one for this, because the box, the slot listing and the counter are already in place there. Running the answers one after another on the same box is also the stronger test, since it shows that one question leaves nothing behind for the next. I do not check whether the box is still active right after an answer. Whether it closes at once or plays a transition first is something I would still have to check, and the callback and the result are what a script cares about.

The present new-game test ends with the map being requested, and no test beside it starts a new game on a slot that already has a file. That is the case a player meets after agreeing to an overwrite. I add a test that puts 16 bytes of `x` into both `Slot2` and `Slot4` and starts a new game on slot 2. `Slot2` must then have the full `kSaveBufferSize` and no longer begin with those 16 bytes, while `Slot4` must still hold exactly what was written.

The beginning of the file is worth checking besides its size. A save that was written behind the old content, or that only extended the file, could reach a plausible length and still carry the old data. Comparing the first 16 bytes rules that out without the test knowing anything about the save format. The same test checks that autosave is on and points to slot 2, so the new game also adopts the slot it wrote.

The last gap is the opening movie being dropped. The existing test lets `VideoManager::Update` meet the missing movie, whose completion requests the map. `Flush` is documented to drop the agent without running it, so a flushed opening movie must not request a level. A second short test starts a new game, flushes, and expects that nothing plays and no level is queued, then updates once more and expects that still no level is queued. This matters because `VideoPlayerScope` itself flushes a shared player, and a clean-up should not queue a level.

What these tests pin down is therefore the answer to each question, the fate of the old slot file and its neighbour, and the silence of a flushed movie. The checks in the two movie tests keep their meaning, with only the handling of the player around them replaced. Everything stays within the test code and uses functions the tests already call or the declared interfaces offer, so the program itself does not change.

@@ -82,6 +82,34 @@
     return out;
 }
 
+// The video player for one test. The started game keeps its player for the
+// whole program: only a player made here goes again, that of the game is
+// flushed. The skip button is put back too. All of it also happens when an
+// ASSERT ends the test early.
+class VideoPlayerScope
+{
+public:
+    VideoPlayerScope() : mbOwned(VideoManager::GetPlayer() == nullptr), miSkipButton(VideoManager::GetSkipButton())
+    {
+        if (mbOwned)
+            VideoManager::Init(-1);
+    }
+    ~VideoPlayerScope()
+    {
+        if (mbOwned)
+            VideoManager::Shutdown();
+        else
+            VideoManager::Flush();
+        VideoManager::SetSkipButton(miSkipButton);
+    }
+    VideoPlayerScope(const VideoPlayerScope&) = delete;
+    VideoPlayerScope& operator=(const VideoPlayerScope&) = delete;
+
+private:
+    const bool mbOwned;
+    const int miSkipButton;
+};
+
 class LuaLibQexShell : public testing::Test
 {
 protected:
@@ -205,6 +233,19 @@
     ASSERT_EQ(QorvTest::RunScript("qex.wii_confirm_on_load(1, 'n = n + 100') qex.confirm_dialog_cancel()"), 0);
     EXPECT_EQ(QorvTest::GlobalText("n"), "11") << "cancel runs nothing";
     EXPECT_STREQ(box->GetConfirmStringTextTag(), "PAUSE_LOAD_GAME");
+    EXPECT_EQ(box->GetResult(), CConfirmBox::RESULT_CANCELLED);
+
+    // The same question accepted, then an overwrite declined.
+    ASSERT_EQ(QorvTest::RunScript("qex.wii_confirm_on_load(1, 'n = n + 1000')"), 0);
+    EXPECT_EQ(QorvTest::GlobalText("n"), "11") << "waits for the answer";
+    EXPECT_TRUE(box->IsActive());
+    ASSERT_EQ(QorvTest::RunScript("qex.confirm_dialog_ok()"), 0);
+    EXPECT_EQ(QorvTest::GlobalText("n"), "1011") << "the accepted question's callback alone";
+    EXPECT_EQ(box->GetResult(), CConfirmBox::RESULT_ACCEPTED);
+    ASSERT_EQ(QorvTest::RunScript("qex.wii_confirm_on_overwrite(1, 'n = n + 10000') qex.confirm_dialog_cancel()"), 0);
+    EXPECT_EQ(QorvTest::GlobalText("n"), "1011") << "a declined overwrite runs nothing";
+    EXPECT_STREQ(box->GetConfirmStringTextTag(), "DIALOG_OVERWRITE_SAVE");
+    EXPECT_EQ(box->GetResult(), CConfirmBox::RESULT_CANCELLED);
 
     for (const char* call :
          {"qex.wii_confirm_on_overwrite(0, '')", "qex.wii_confirm_on_load(6, '')", "qex.shell_wii_setup_slot(-1)",
@@ -218,11 +259,7 @@
 TEST_F(LuaLibQexShell, ANewGameCleansTheSlotAndTheOpeningMovieLeadsToTheFirstMap)
 {
     InventoryParams::CParamBlockInitUnlockState::EnableInitialUnlocks(false);
-    // The started game keeps its player for the whole program: only a player made here goes again.
-    const bool ownPlayer = VideoManager::GetPlayer() == nullptr;
-    const int skipButton = VideoManager::GetSkipButton();
-    if (ownPlayer)
-        VideoManager::Init(-1);
+    const VideoPlayerScope player;
     ASSERT_EQ(QorvTest::RunScript("qex.wii_new_on_slot(3, 'Main')"), 0);
     EXPECT_TRUE(InventoryParams::CParamBlockInitUnlockState::AreInitialUnlocksEnabled());
     EXPECT_EQ(mScratch.Read("Slot3").size(), size_t{CQexSaveData::kSaveBufferSize}) << "a clean save";
@@ -239,11 +276,36 @@
                   lines.end());
     }
     EXPECT_TRUE(Game::IsLevelQueuedForLoad());
-    if (ownPlayer)
-        VideoManager::Shutdown();
-    else
-        VideoManager::Flush();
-    VideoManager::SetSkipButton(skipButton);
+}
+
+// A new game over an old save: the slot's file gives way to a clean save from
+// its first byte on, and the file of another slot stays as it was.
+TEST_F(LuaLibQexShell, ANewGameOverAnOldSaveReplacesItWholeAndLeavesTheOtherSlots)
+{
+    const VideoPlayerScope player;
+    const std::string old(16, 'x');
+    mScratch.Write("Slot2", old);
+    mScratch.Write("Slot4", old);
+    ASSERT_EQ(QorvTest::RunScript("qex.wii_new_on_slot(2, 'Main')"), 0);
+    const std::string saved = mScratch.Read("Slot2");
+    EXPECT_EQ(saved.size(), size_t{CQexSaveData::kSaveBufferSize});
+    EXPECT_NE(saved.substr(0, old.size()), old) << "the old bytes are gone";
+    EXPECT_EQ(mScratch.Read("Slot4"), old);
+    EXPECT_TRUE(CSaveData::IsAutosaveEnabled());
+    EXPECT_EQ(CSaveData::GetAutosaveSlot(), 2);
+}
+
+// The opening movie flushed before its end takes its request for the map with it.
+TEST_F(LuaLibQexShell, FlushingTheOpeningMovieOfANewGameAsksForNoMap)
+{
+    const VideoPlayerScope player;
+    ASSERT_EQ(QorvTest::RunScript("qex.wii_new_on_slot(1, 'Main')"), 0);
+    ASSERT_TRUE(VideoManager::IsPlaying());
+    VideoManager::Flush();
+    EXPECT_FALSE(VideoManager::IsPlaying());
+    EXPECT_FALSE(Game::IsLevelQueuedForLoad());
+    VideoManager::Update(0.0f);
+    EXPECT_FALSE(Game::IsLevelQueuedForLoad()) << "nothing is left to ask for it";
 }
 
 // The remembered slot is loaded once, however often the load is asked.
@@ -295,11 +357,9 @@
 // allowed again and the front end is asked for.
 TEST_F(LuaLibQexShell, TheFlowInitStartsTheBootMoviesAndTheirEndAsksForTheFrontEnd)
 {
-    const bool ownPlayer = VideoManager::GetPlayer() == nullptr;
-    if (ownPlayer)
-        VideoManager::Init(-1);
     DiscScratch disc; // holds no movie
     disc.Mount();
+    const VideoPlayerScope player; // made after the disc, so it goes before it
     const int blocks = HomeMenu::m_DisallowCount;
     ASSERT_EQ(QorvTest::RunScript("qex.shell_flow_init()"), 0);
     EXPECT_TRUE(StartupSequence::IsRunning());
@@ -310,10 +370,6 @@
     EXPECT_FALSE(StartupSequence::IsRunning());
     EXPECT_EQ(blocks, HomeMenu::m_DisallowCount);
     EXPECT_TRUE(Game::IsLevelQueuedForLoad());
-    if (ownPlayer)
-        VideoManager::Shutdown();
-    else
-        VideoManager::Flush();
 }
 
 } // namespace
